Looks at a dialog can only report one text per control. A box with a tooltip is merely marked with " !", so a test cannot tell which message it carries. A disabled box or check box reads like an enabled one, a tab widget cannot be looked at, and neither the choices of a combo box nor the ends of a slider can be checked. Let a name in a look carry a suffix, as in "txtLimit:tip", with `enabled`, `tip`, `items`, `index` and `range` to choose from. An unsuitable suffix must fail the test. Plain names must keep their present results.

`ShownBy` turns one control name into one text, and unless the control is hidden, its kind alone decides which text that is. A checkable button gives 1 or 0, another button gives "on" or "off", and anything else gives the first valid property among `currentText`, `title`, `value` and `text`. The test has no say in this, so whatever falls outside that single text cannot be asserted through a look.

The clearest loss is the tooltip. For a line edit, the code reduces a non-empty tooltip to the suffix " !". If `txtLimit` holds 300 and has a tooltip, the look gives "300 !" whatever the tooltip says. A dialog that explains the wrong limit, or puts the message of one box on another, would still match that expectation.

The enabled state has a similar gap. Only a button that is not checkable reports it. A check box that is on gives "1" whether the user can change it or not, and a disabled line edit gives the same text as an enabled one. Tab widgets are worse off: `QTabWidget` has none of the four properties, so the loop finds nothing to return for it. Yet dialog tests do switch tabs, with steps such as "SSTab1=1".

The simplest idea would be to enrich the default text, for example by appending a word to every disabled control. I reject that, because the existing expectations compare these strings exactly and would start to fail wherever a dialog disables a box. The extra information has to be something a test asks for. A name with a suffix does that, and it needs no new parameter, so `Shown` keeps its signature and the test classes that pass name lists keep compiling.

I choose a colon as the separator. Names are already split at spaces, and indexed controls use parentheses, as in "sldFan(0)", so neither of those is free. The names I know from the dialog tests contain no colon, and I expect none elsewhere, because these object names look like identifiers with an optional index. The character sits in one constant, `aspectMark`, next to `hexadecimal`.

The five aspects follow from what the dialogs are made of. `enabled` gives "on" or "off" for any control, and `tip` gives the tooltip itself. `items` lists the entries of a combo box or the captions of a tab widget, separated by commas. `index` reads `currentIndex`, which both of those classes have. `range` reads `minimum` and `maximum` through the property system, which `ValueSlider` declares, so a slider with its initial scale gives "0..100".

Reading `index` and `range` as properties, and not through casts, matches how the loop in `ShownBy` already works, and it covers other widgets with the same properties without naming their classes. `items` cannot be done that way, because neither class offers its entries as a property. `ItemsOf` therefore casts to the two classes and returns an empty `std::optional` for any other control. That keeps a combo box without entries apart from a control that cannot have entries.

Some results could be empty, namely a missing tooltip or an empty list. An empty string is easy to overlook in an expectation that joins several texts with "|", so both cases give "none". The price is that a tooltip reading exactly "none" would look the same, which I accept for test texts. The plain look at an empty line edit is a different matter: it still gives an empty text, because existing expectations may rely on it.

Typing errors must not pass silently. `AspectOf` ends in a `std::runtime_error` that names the aspect and the control, both for an unknown word such as "tipp" and for a valid word on the wrong control, such as `items` on a line edit. `ShownBy` decides by whether the name contains the mark, not by whether the part behind it is empty. As a result "txtLimit:" also throws and is not quietly treated as the plain name.

The order of the checks matters for hidden controls. The `isHidden` test stays ahead of the new branch, so a hidden control gives "hidden" with or without an aspect. I prefer that to reporting the tooltip of something the user cannot see. The comparison with "focus" still comes first and takes only the bare word. "focus:tip" is therefore looked up as a control called "focus", which should fail as a missing name.

Two examples show the effect. With 300 in `txtLimit` and the tooltip "0 to 255", "txtLimit" gives "300 !" today and afterwards, while "txtLimit:tip" is now searched for as an object of that full name and fails; under the new lines it gives "0 to 255". After the step "SSTab1=2" on a widget with at least three tabs, "SSTab1:index" gives "2", and "SSTab1:items" gives the captions. The button branch only hands its wording to `OnOrOff`, so a button that is not checkable still reads "on" or "off".

Dialog tests that use this should pin down a rejected entry with its exact tooltip and "none" once the entry is valid again. They should also check a disabled box through `enabled`, the open tab through `index`, and one slider through `range`. A small check that an unknown aspect throws is worthwhile too, since that protects the other expectations from typing errors. The suffixes need a description where a test author will look, so the comments at the top, at `AspectOf` and at `Shown` explain them.

@@ -4,7 +4,8 @@
  * session with the main timer stopped and opens the dialog, checking its opening requests. Do
  * hands each step to Step and samples the named controls at each "?", and Check repeats this per
  * visit and variant. Asked empties the call record as it reads it, so each expectation covers only
- * the calls since the last one.
+ * the calls since the last one. A sampled name stands for the control's usual text; with an aspect
+ * behind it, as in "txtLimit:tip", it stands for that side of the control, see AspectOf.
  */
 #include "support/DialogTest.h"
 
@@ -18,10 +19,73 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <optional>
+
 namespace ztm::test {
 namespace {
 
 constexpr int hexadecimal = 16;
+
+// Between the name of a control and the aspect asked for; no control has it in its name.
+constexpr char aspectMark = ':';
+
+QString OnOrOff(bool on) { return on ? "on" : "off"; }
+
+// An empty text would be easy to overlook among the others.
+QString OrNone(const QString &text) { return text.isEmpty() ? QStringLiteral("none") : text; }
+
+// The entries of a combo box or the captions of tabs; nothing for any other control.
+std::optional<QStringList> ItemsOf(const QWidget &control) {
+    QStringList items;
+    if (const auto *list = qobject_cast<const QComboBox *>(&control)) {
+        for (int item = 0; item < list->count(); ++item) {
+            items += list->itemText(item);
+        }
+        return items;
+    }
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(&control)) {
+        for (int item = 0; item < tabs->count(); ++item) {
+            items += tabs->tabText(item);
+        }
+        return items;
+    }
+    return std::nullopt;
+}
+
+// One side of a control that its usual text leaves out:
+//   enabled  "on" or "off"
+//   tip      the tooltip, or "none"
+//   items    the entries or tab captions, apart by ",", or "none"
+//   index    the number of the current entry or tab, from 0
+//   range    both ends of a scale, "0..100"
+// Any other aspect, or one that the control does not have, throws.
+QString AspectOf(const QWidget &control, const QString &aspect) {
+    if (aspect == "enabled") {
+        return OnOrOff(control.isEnabled());
+    }
+    if (aspect == "tip") {
+        return OrNone(control.toolTip());
+    }
+    if (aspect == "items") {
+        if (const auto items = ItemsOf(control)) {
+            return OrNone(items->join(','));
+        }
+    }
+    if (aspect == "index") {
+        if (const QVariant index = control.property("currentIndex"); index.isValid()) {
+            return index.toString();
+        }
+    }
+    if (aspect == "range") {
+        const QVariant minimum = control.property("minimum");
+        const QVariant maximum = control.property("maximum");
+        if (minimum.isValid() && maximum.isValid()) {
+            return minimum.toString() + ".." + maximum.toString();
+        }
+    }
+    throw std::runtime_error("no aspect \"" + aspect.toStdString() +
+                             "\" of " + control.objectName().toStdString());
+}
 
 // Searches from the window loaded last backwards, so a name in several forms resolves to the
 // newest; a missing name throws.
@@ -38,16 +102,20 @@
     if (name == "focus") {
         return LoadedForms().back()->focusWidget()->objectName();
     }
-    const QWidget &control = Control(name);
+    const QWidget &control = Control(name.section(aspectMark, 0, 0));
     if (control.isHidden()) {
         return QStringLiteral("hidden");
     }
+    if (name.contains(aspectMark)) {
+        return AspectOf(control, name.section(aspectMark, 1));
+    }
     if (const auto *button = qobject_cast<const QAbstractButton *>(&control)) {
         return button->isCheckable() ? QString::number(button->isChecked())
-                                     : QString(button->isEnabled() ? "on" : "off");
+                                     : OnOrOff(button->isEnabled());
     }
     // The first of these properties the control has decides its text, e.g. a combo box's
-    // currentText before anything else; a line edit with a tooltip counts as marked.
+    // currentText before anything else; a line edit with a tooltip counts as marked, and the
+    // aspect "tip" tells what the tooltip says.
     for (const char *property : {"currentText", "title", "value", "text"}) {
         if (const QVariant text = control.property(property); text.isValid()) {
             const bool marked = control.inherits("QLineEdit") && !control.toolTip().isEmpty();
@@ -92,6 +160,8 @@
     return texts.join(' ').toStdString();
 }
 
+// Each name may carry an aspect, "cmdOK txtLimit:tip sldFan(0):range"; a hidden control is
+// "hidden" with any of them.
 std::string Shown(const QString &names) {
     QStringList texts;
     for (const QString &name : names.split(' ', Qt::SkipEmptyParts)) {
